The UDP test of the link-test node sets an authentication refusal code and a wrong length field together, so the refusal code is never read, and a node that sent nothing would pass that check too. Please verify that a refused client gets the configured code and is still recorded, and that the badly framed answer really arrives. Also cover a configured external address, unanswered delay requests, an authentication answer without fields, and a link-check answer with a non-200 HTTP status. Client tests depend on these faults, so a switch that silently stops working would make them meaningless.

The refusal step in the UDP test sets `authCode = 9` and `lengthSkew = 1` on the same `NodeBehavior`, sends one auth request, and then only checks that `ParseHeaderMessage` returns false. The skew guarantees that result, because the length field no longer matches the body. The 9 therefore sits inside an answer that the test has already declared unreadable, and no check looks at it. The comment promises a refusal, but the code proves only the skewed length.

The same check has a second weakness. `ParseHeaderMessage` is documented to return false for data shorter than 8 bytes, and an empty string is such data. An empty string is also what this test treats as silence, as the next step shows with `c.Recv(300).empty()`. If the node stopped answering refused clients altogether, `reply` would be empty, parsing would fail, and the check would still pass for the wrong reason.

Concretely, suppose the node ignored `authCode` and put 0 in its answer. Today the header would still claim one byte more than the body, parsing would return false, and the test would be green. With the refusal sent first under a sound header, the answer parses, the code reads as 0, and the comparison with 9 fails. A correct node gives 9 there, so the check passes exactly when the switch works.

I want to keep the combined case and put the plain refusal in front of it. Setting `authCode` alone, reading the answer, and only then adding `lengthSkew = 1` to the same behavior leaves the existing skew check with the input it has now. Dropping the code from the skewed case would also work, but it would change what that case covers for no gain. Before the parse check I require `reply` to be non-empty, so a silent node and a badly framed answer can no longer be confused.

A refused client should still leave a trace in the node, since tests look at the records to see what the client sent. To tell that attempt apart from the first one, the auth request needs its own instance name. `Auth()` hard-codes "inst", so I give it a parameter with that same default. Existing calls keep producing the same message, and the refusal sends "inst-refused", which the last record must then show.

Several checks now need the same sequence: send an auth request, receive, check the header, check that the type is 1002. Written out each time, that sequence would bury the point of each case. I put it in `Authenticate`, which returns a `testing::AssertionResult`. That way `ASSERT_TRUE` at the call site reports the caller's line and says whether the header was unusable or the type was wrong. The helper leaves the body with the caller, because `GetRoot` reads straight from that buffer and it has to outlive the pointer.

One extra auth request changes the total at the end of the test. The count of type 1001 over UDP goes from 3 to 4: one accepted, one refused, one with a wrong length, one unanswered. The comment above that check lists the requests one by one, so it has to change along with the number. The statement that the count ignores what became of the reply still holds, and it now covers the refusal as well.

Other switches of the node deserve a test of their own, since the first one is already long. The external address is the most deceptive of them. `NodeBehavior::externalIp` defaults to "127.0.0.1", which is also the address a loopback client really has. A node that reported the peer's address and ignored the setting would look correct with the default. With "configured-ip" the two differ, and only a node that honours the setting returns that text. The field is a plain string, so it need not look like an address.

For `answerDelay = false`, silence alone is weak evidence, because a dead socket is silent as well. So I send a delay request with seq 1, wait 300 ms for nothing, and then authenticate on the same client, which must still succeed. After the defaults are restored, a request with seq 2 and time 222 must come back with those same values. If the node had merely held back seq 1, that answer would turn up in place of one of these and break a check.

The header describes `authFieldsEmpty` as an AUTH_R that carries no field at all and reads as code 0. Code 0 on its own cannot distinguish that from an ordinary success, so the useful check is that `external_ip()` is null. In a FlatBuffers table an absent string reads as a null pointer, which is also why the configured-address case asserts a non-null pointer before calling `str()`. I run this case last, after the delay checks, so that they do not depend on how the node treats a client that received such an answer.

On the link-check side, the present request covers a refusal carried in the JSON while the HTTP status is the default 200. `LinkCheckAnswer` also has `httpStatus`, and a face that ignored it would pass today. A second request after setting it to 503 must see 503. Using a different body, with "inst-2", also pins that `RequestBodies()` keeps arrival order, which a single request cannot show. I assert that the count is 2 before indexing element 1, so a missing record fails cleanly instead of reading past the end.

I leave the location and node name of the auth answer out, because I would first have to check the accessor names in the generated schema. The reverse-trace messages probably deserve a separate test for the same reason. The added waiting is small: a single 300 ms silence in the new test, while the other receives return as soon as a datagram arrives. All the new expectations follow from what the headers promise, so they should hold against the node and the link-check face as they are.

@@ -54,9 +54,10 @@
       type, std::string(reinterpret_cast<const char*>(b.GetBufferPointer()), b.GetSize()));
 }
 
-std::string Auth() {
+// A test that sends several of these can name the instance to tell their records apart.
+std::string Auth(const std::string& instance = "inst") {
   flatbuffers::FlatBufferBuilder b;
-  b.Finish(linktest::CreateLinkAuthDirect(b, "sess", "inst", 5, "user"));
+  b.Finish(linktest::CreateLinkAuthDirect(b, "sess", instance.c_str(), 5, "user"));
   return Msg(1001, b);
 }
 
@@ -65,6 +66,19 @@
   flatbuffers::FlatBufferBuilder b;
   b.Finish(linktest::CreateLinkDelayDirect(b, seq, "sess", 0, time));
   return Msg(1003, b);
+}
+
+// Sends one auth request and leaves the body of its answer in *body. Fails when nothing comes,
+// when the header does not fit the body, or when the answer is of another type.
+testing::AssertionResult Authenticate(UdpClient& c, const std::string& instance,
+                                      std::string* body) {
+  c.Send(Auth(instance));
+  uint32_t type = 0;
+  if (!sim::ParseHeaderMessage(c.Recv(2000), &type, body)) {
+    return testing::AssertionFailure() << "no answer, or one with a bad header";
+  }
+  if (type != 1002u) return testing::AssertionFailure() << "answer of type " << type;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,13 +128,21 @@
   // merely late.
   EXPECT_TRUE(c.Recv(300).empty());
 
-  // Refusal, a skewed length, and silence.
+  // Refusal, a skewed length, and silence. The refusal comes first with a sound header, since its
+  // code can be read only from an answer that parses.
   b = {};
   b.authCode = 9;
+  node.SetBehavior(b);
+  ASSERT_TRUE(Authenticate(c, "inst-refused", &body));
+  EXPECT_EQ(flatbuffers::GetRoot<linktest::LinkAuthR>(body.data())->code(), 9);
+  // A refused client is recorded all the same.
+  EXPECT_EQ(node.Received().back().instanceNo, "inst-refused");
   b.lengthSkew = 1;
   node.SetBehavior(b);
   c.Send(Auth());
   reply = c.Recv(1000);
+  // Silence would not parse either, so make sure that an answer came.
+  ASSERT_FALSE(reply.empty());
   EXPECT_FALSE(sim::ParseHeaderMessage(reply, &type, &body));  // length field one too many
   // Back to the defaults first, so the skewed length does not carry over and the missing answer is
   // the only fault left.
@@ -129,11 +151,55 @@
   node.SetBehavior(b);
   c.Send(Auth());
   EXPECT_TRUE(c.Recv(300).empty());
-  // Three auth requests were sent: one answered, one answered with a wrong length, one left
-  // unanswered. The count includes them whatever became of the reply.
-  EXPECT_EQ(node.Count(1001, true), 3u);
+  // Four auth requests were sent: one accepted, one refused, one answered with a wrong length, one
+  // left unanswered. The count includes them whatever became of the reply.
+  EXPECT_EQ(node.Count(1001, true), 4u);
   node.Stop();
   // Stopping a second time must do no harm.
+  node.Stop();
+}
+
+TEST(SimLinkTestNode, UdpConfiguredAnswers) {
+  sim::LinkTestNode node;
+  ASSERT_TRUE(node.Start());
+  UdpClient c(node.UdpPort());
+  std::string body;
+
+  // The default address is also the real one of this client, so only another text shows that the
+  // answer carries the configured one.
+  sim::NodeBehavior b;
+  b.externalIp = "configured-ip";
+  node.SetBehavior(b);
+  ASSERT_TRUE(Authenticate(c, "inst", &body));
+  auto* a = flatbuffers::GetRoot<linktest::LinkAuthR>(body.data());
+  EXPECT_EQ(a->code(), 0);
+  ASSERT_NE(a->external_ip(), nullptr);
+  EXPECT_EQ(a->external_ip()->str(), "configured-ip");
+
+  // Delay requests go unanswered, while the node still answers auth requests.
+  b = {};
+  b.answerDelay = false;
+  node.SetBehavior(b);
+  c.Send(Delay(1, 111));
+  EXPECT_TRUE(c.Recv(300).empty());
+  ASSERT_TRUE(Authenticate(c, "inst", &body));
+  // With the defaults back the next answer is for seq 2: seq 1 was not merely held back.
+  b = {};
+  node.SetBehavior(b);
+  c.Send(Delay(2, 222));
+  uint32_t type = 0;
+  ASSERT_TRUE(sim::ParseHeaderMessage(c.Recv(1000), &type, &body));
+  auto* d = flatbuffers::GetRoot<linktest::LinkDelayR>(body.data());
+  EXPECT_EQ(d->seq(), 2);
+  EXPECT_EQ(d->time(), 222);
+
+  // Without any field the code reads as 0, as in a success; the missing address tells them apart.
+  b.authFieldsEmpty = true;
+  node.SetBehavior(b);
+  ASSERT_TRUE(Authenticate(c, "inst", &body));
+  a = flatbuffers::GetRoot<linktest::LinkAuthR>(body.data());
+  EXPECT_EQ(a->code(), 0);
+  EXPECT_EQ(a->external_ip(), nullptr);
   node.Stop();
 }
 
@@ -165,5 +231,15 @@
   EXPECT_NE(res->body.find("\"code\":3"), std::string::npos);
   EXPECT_EQ(face.RequestCount(), 1u);
   EXPECT_EQ(face.RequestBodies()[0], "{\"instanceNos\":[\"inst-1\"]}");
+
+  // The HTTP status is configured apart from the JSON code.
+  a.httpStatus = 503;
+  face.SetAnswer(a);
+  auto failed = cli.Post(sim::LinkCheckFace::kPath, "{\"instanceNos\":[\"inst-2\"]}",
+                         "application/json");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 503);
+  ASSERT_EQ(face.RequestCount(), 2u);
+  EXPECT_EQ(face.RequestBodies()[1], "{\"instanceNos\":[\"inst-2\"]}");
   server.Stop();
 }
